The playback CPU benchmark measures only a short synthetic sound that it generates itself, so nobody can see what one of their own recordings costs to play. Real files differ in codec, channels and length. Let `playback_cpu --file <recording>` run the same comparison on an existing file, with results still per minute of audio. Running it with a number of seconds or no argument must work as before.

The benchmark always builds its own input. It reads the first argument with `atoi`, raises the result to at least 10, has sox synthesise that many seconds, and encodes them as stereo AAC at 128k. CPU cost depends on the codec, sample rate and channel count, so this one input says little about a recording made with other settings. There is also a trap in the argument handling: `playback_cpu meeting.m4a` does not fail, because `atoi` gives 0 and the program quietly measures 10 seconds of generated sound.

I prefer an explicit `--file` option to guessing whether the first argument is a path or a number. A guess would change how some existing arguments are read, and a file could itself be named `90`. With the option, every other argument keeps its present meaning. `--file` without a path, or with something after the path, must print a usage line and return 1; otherwise `playback_cpu --file` would fall through to the same 10-second run.

The divisor has to change too. `minutes` comes from `seconds`, which means nothing for a supplied recording, so in that case I take the length from `duration()` on the opened player. That moves the calculation below the check that the file opened. I keep `seconds` as the divisor for the generated file, because its encoded length may differ slightly from the requested one and the default figures should stay comparable. A length that is not above zero would make both per-minute figures meaningless, so the program should stop with a message before playing anything.

The player and the ffmpeg command must both get the same path, so one variable, `input`, holds either the scratch file or the recording. I make a supplied path absolute, because ffmpeg can take a relative name containing a colon for a protocol prefix. sox and the encoding step run only when no recording is given, so the recording is only read, and `--file` does not need sox. A missing or unplayable path ends in the existing "the player cannot open the file" message. I set no minimum length for recordings, although startup cost will weigh heavily on a very short one.

With `30`, both the present and the new code generate 30 seconds and divide by 0.5 minutes. With `--file talk.wav`, where the player reports 600 seconds, the present code sees `atoi("--file")` as 0, generates 10 seconds and ignores the path. The new code plays `talk.wav` through both players and divides by 10. Since playback is in real time at 1.5x, each pass then takes about 400 seconds. A check should cover the 30-second run, a supplied recording, a missing path after `--file`, and a path that does not exist.

@@ -2,7 +2,8 @@
 // (FFmpeg decoding, atempo, libpulse), next to the ffmpeg command doing the
 // same on the same file, and their ratio. Run it inside scripts/test-env (or
 // any session with a sound server): both really play, in real time.
-//   playback_cpu [seconds of audio, default 90]
+//   playback_cpu [seconds of generated audio, default 90]
+//   playback_cpu --file <recording>    measures that file, whole, instead
 #include "platform/playback/audio_player.h"
 
 #include <QCoreApplication>
@@ -36,26 +37,41 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool ownRecording = args.value(1) == QStringLiteral("--file");
+    if (ownRecording && args.size() != 3) {
+        std::fprintf(stderr, "usage: playback_cpu [seconds | --file <recording>]\n");
+        return 1;
+    }
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 90;
     const double rate = 1.5;
     QTemporaryDir scratch;
     const QString wav = scratch.filePath(QStringLiteral("meeting.wav"));
-    const QString m4a = scratch.filePath(QStringLiteral("audio.m4a"));
-    // Speech-like sound (a wandering tone over noise) encoded as recordings are: AAC in .m4a.
-    if (!run(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", wav, "synth", QString::number(seconds), "sine",
-                                     "200-2000", "pinknoise", "mix", "vol", "0.3"}) ||
-        !run(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a",
-                                        "128k", m4a})) {
+    // Absolute, so that ffmpeg never takes a name with a colon for a protocol.
+    const QString input = ownRecording ? QDir::current().absoluteFilePath(args.at(2))
+                                       : scratch.filePath(QStringLiteral("audio.m4a"));
+    // Without a recording: speech-like sound (a wandering tone over noise)
+    // encoded as recordings are: AAC in .m4a.
+    if (!ownRecording &&
+        (!run(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", wav, "synth", QString::number(seconds), "sine",
+                                      "200-2000", "pinknoise", "mix", "vol", "0.3"}) ||
+         !run(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a",
+                                         "128k", input}))) {
         std::fprintf(stderr, "could not make the test file (sox, ffmpeg)\n");
         return 1;
     }
-    const double minutes = seconds / 60.0;
 
-    auto player = harklog::playback::openFile(m4a);
+    auto player = harklog::playback::openFile(input);
     if (!player) {
         std::fprintf(stderr, "the player cannot open the file\n");
         return 1;
     }
+    const double length = ownRecording ? player->duration() : seconds;
+    if (!(length > 0)) {
+        std::fprintf(stderr, "the player cannot tell the length of the file\n");
+        return 1;
+    }
+    const double minutes = length / 60.0;
     const double before = cpuSeconds(RUSAGE_SELF);
     player->setRate(float(rate));
     if (!player->play()) {
@@ -69,7 +85,7 @@
     player.reset();
 
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-    if (!run(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", m4a, "-af",
+    if (!run(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", input, "-af",
                                         QStringLiteral("atempo=%1").arg(rate), "-f", "pulse", "default"})) {
         std::fprintf(stderr, "ffmpeg could not play to the sound server\n");
         return 1;
